The leave tests check what ending and deleting a leave answer, but not endLeaveRefusal and deleteLeaveRefusal, which decide whether the end and delete dialogs open at all. If these drift from EndLeave and DeleteLeave, an operator gets a dialog that cannot be saved, or is refused one that could. Please cover both on the days around a leave's start and end, for a leave of no days, for one whose stored end has moved, for a row that went stale or was deleted meanwhile, and for unreadable dates. No existing check may be loosened.

leave.h declares two functions that answer before any dialog appears: endLeaveRefusal and deleteLeaveRefusal. Each takes a Row and today's date, and returns a Refusal that is empty when the action may go on. The header calls them the shared test of the openers of the end and delete dialogs. The assertions in the places I am touching ask only EndLeave and DeleteLeave, so the answer an operator meets first is the one these checks leave alone.

The risk is a disagreement between the two layers. If the opener is more lenient than the action, the operator fills in a dialog and is refused on saving. If it is stricter, a legitimate action cannot be reached. EndLeave and DeleteLeave probably call the same functions internally, but a test should not rest on that, because a later change could separate them without any check failing.

The direct approach is a table of days around one leave, with the expected text for ending and for deleting on each day. I take a leave from 2024-05-10 to 2024-05-20, so that the start and the end are well apart. The days that matter are the one before the start, the first day, the one before the end, the end day and the one after. A day long before the leave and one in its middle complete the table.

Two of these rows show the boundaries. With today at 2024-05-10, ending is allowed, while deleting answers that the leave has already begun, because the first day counts as started. With today at 2024-05-20, both are refused, because the end day counts as reached. At present neither date is put to the opener functions here, so an off-by-one in either of them would go unnoticed. The table gives each of them an exact expected text.

Listing the expected opener texts alone would still not show that the action agrees, so each day also runs EndLeave and DeleteLeave. These change the database when they succeed, which would spoil the next day's row. Recording a fresh leave per day is possible, but the overlap rule makes that awkward, as a start may not lie before the member's latest end. Instead I run each action inside a Transaction that is left without commit().

That fits the guard's documented behaviour: it rolls back when left without a commit, and it nests through savepoints so that a rule with its own guard can run inside a caller's. Each day therefore starts from the same stored leave. After the loop I check that one leave remains and that the expiry is still 2024-07-10, which is 2024-06-30 plus the 10 days. If a rollback failed to restore the row or the expiry, that check would show it.

A leave of no days deserves its own assertions, because its start and end fall on the same date. For a leave from 2024-05-20 to 2024-05-20, both openers should let the operator through on 2024-05-19 and refuse on 2024-05-20. There is no day on which it has begun but can still be ended. It may start on the day the earlier leave ends, so the same member can carry both.

The openers also have to follow the end as it is stored now, not as it was first recorded. If EndLeave moves the end from 2024-05-20 to 2024-05-15, the opener should accept 2024-05-14 and refuse 2024-05-15. If the end then moves out to 2024-05-25, it should accept 2024-05-24 and refuse 2024-05-25. The expiry goes to 2024-07-05 and then to 2024-07-15, matching lengths of 5 and 15 days.

There is one case where opener and action should differ, and it is worth pinning. The opener judges the Row it is given, and a window may hold that Row while the leave changes elsewhere. A row read before the end moved to 2024-05-15 still says 2024-05-20, so on 2024-05-17 endLeaveRefusal lets it pass. EndLeave takes only the id and reads the stored leave, so it refuses, and the 5 days and the expiry must stay. The same held row, once the leave is deleted, passes deleteLeaveRefusal on 2024-05-09, while both actions answer that the record no longer exists.

In the ending test, the loop checks what EndLeave refuses for several combinations of new end and today. Some refusals can only come from the date entered in the dialog, such as an end before the leave's start or no date at all. On 2024-04-02 the opener must therefore stay silent for that leave, whereas on 2024-04-30 and 2024-05-01 it must refuse by itself. I also check that the stored 请假天数 is still 29, since the present lines compare only the end date and the expiry after the refusals.

In the deleting test, the refusal for a started leave tells the operator to use the end function instead. That advice is useful only if the end dialog opens on that day, so I assert that the end opener accepts the leave that starts on test::kToday. The other leave starts five days later, so deletion opens for it on test::kToday, and both openers refuse it seven days after test::kToday, when it is over.

Unreadable stored dates are the last case. The row there holds "x" as its start and "9999" as its end, and both actions already refuse it on test::kToday. I expect the same two texts from the openers, and I also ask on 2000-01-01. A comparison that took "9999" for a real late date could pass on such an early day, whereas treating an unreadable date as reached or started gives a refusal on any day. I then check that the row still holds "9999".

For structure, two small fixture helpers read the leave by id and return the opener's text, and the two refusal texts become fixture members because the new checks repeat them often. The helpers go through leave(), which takes the first row unchecked, so I call them only with ids that still exist. For a deleted leave I use the Row read earlier. I compare only the texts from the openers, since the header promises an empty refusal or a reason and says nothing about which control they name.

The existing assertions all stay, and the program itself does not change. The one assumption still to be confirmed by running the tests is that the openers use the same wording as the actions for the same reason. The header describes them as the test for those actions, so that is very probably so, and a difference there would itself be confusing to an operator.

@@ -13,6 +13,8 @@
 // test build on one another: the expiry expected at one point is the base date plus what the
 // earlier calls left behind. Refusals are run from tables of cases, followed by a check that rows
 // and expiry stayed as they were.
+// The tests that run before a dialog opens, endLeaveRefusal and deleteLeaveRefusal, are given rows
+// read from the table, and their answers are held against those of the actions on the same day.
 QString q(const char *s) { return QString::fromUtf8(s); }
 QDate d(int y, int m, int day) { return QDate(y, m, day); }
 }  // namespace
@@ -53,6 +55,13 @@
     Row leave(qint64 id) {
         return db().query(q("select * from [会员请假] where [编号]=:bh"), {{q("bh"), id}}).first();
     }
+    // What the openers of the end and delete dialogs answer for the leave as stored now; empty when
+    // the dialog opens. The id must exist, as for leave().
+    QString endOpenerText(qint64 id, const QDate &today) { return endLeaveRefusal(leave(id), today).text; }
+    QString deleteOpenerText(qint64 id, const QDate &today) { return deleteLeaveRefusal(leave(id), today).text; }
+
+    const QString over = q("假期结束时间已到，不能销假！");
+    const QString begun = q("假期已经开始执行不能删除，请使用销假功能！");
 };
 
 TEST_F(LeaveRules, RecordingStoresTheRowAndPushesTheExpiryBack) {
@@ -181,8 +190,14 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(EndLeave(db(), c.id, c.end, c.today).refusal.text, c.text);
     }
+    // A wrong or missing new end is only known once the dialog is filled in, so on that day the
+    // dialog opens. A leave that is over is refused before it.
+    EXPECT_EQ(endOpenerText(other, d(2024, 4, 2)), QString());
+    EXPECT_EQ(endOpenerText(other, d(2024, 4, 30)), over);
+    EXPECT_EQ(endOpenerText(other, d(2024, 5, 1)), over);
     // The five refusals left both the row and the 29 days it added to the expiry untouched.
     EXPECT_EQ(leave(other).str(q("结束日期")), q("2024-04-30 00:00:00"));
+    EXPECT_EQ(leave(other).integer(q("请假天数")), 29);
     EXPECT_EQ(expiry("0008"), d(2024, 7, 29));
 
     // A member without an expiry: the leave ends, nothing else moves.
@@ -219,6 +234,14 @@
     EXPECT_EQ(DeleteLeave(db(), past, test::kToday.addDays(7)).refusal.text,
               q("假期已经开始执行不能删除，请使用销假功能！"));
     EXPECT_EQ(DeleteLeave(db(), past + 100, test::kToday).refusal.text, q("该请假记录已经不存在！"));
+    // The delete dialog does not open for the started leave, and the end dialog its text points to
+    // does.
+    EXPECT_EQ(deleteOpenerText(started, test::kToday), begun);
+    EXPECT_EQ(endOpenerText(started, test::kToday), QString());
+    // The other leave can still be deleted today; a week on it is over and neither dialog opens.
+    EXPECT_EQ(deleteOpenerText(past, test::kToday), QString());
+    EXPECT_EQ(deleteOpenerText(past, test::kToday.addDays(7)), begun);
+    EXPECT_EQ(endOpenerText(past, test::kToday.addDays(7)), over);
     EXPECT_EQ(leaves(), 2);
     // Both leaves still count, 5 days and 1 day, since none of the refused deletions gave anything
     // back.
@@ -231,6 +254,79 @@
     EXPECT_FALSE(out.expiryMoved);
     // Counted for this card alone, because the two leaves of 0008 are still in the table.
     EXPECT_EQ(test::scalar(db(), q("select count(*) from [会员请假] where [会员卡号]='0009'")), 0);
+}
+
+TEST_F(LeaveRules, TheOpenersRefuseOnTheDaysTheActionsRefuse) {
+    const QDate start = d(2024, 5, 10), end = d(2024, 5, 20);
+    const qint64 id = record("0008", start, end).id;  // expiry 2024-07-10
+    struct Case {
+        const char *what;
+        QDate today;
+        QString endText, deleteText;
+    };
+    const Case cases[] = {
+        {"long before it", start.addDays(-30), {}, {}},
+        {"the day before its start", start.addDays(-1), {}, {}},
+        {"its first day", start, {}, begun},
+        {"in its middle", start.addDays(4), {}, begun},
+        {"the day before its end", end.addDays(-1), {}, begun},
+        {"its end day", end, over, begun},
+        {"the day after its end", end.addDays(1), over, begun},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(endOpenerText(id, c.today), c.endText);
+        EXPECT_EQ(deleteOpenerText(id, c.today), c.deleteText);
+        // Each action is rolled back, so that every day starts from the same leave.
+        {
+            Transaction undone(db());
+            EXPECT_EQ(EndLeave(db(), id, start.addDays(5), c.today).refusal.text, c.endText);
+        }
+        {
+            Transaction undone(db());
+            EXPECT_EQ(DeleteLeave(db(), id, c.today).refusal.text, c.deleteText);
+        }
+    }
+    EXPECT_EQ(leaves(), 1);
+    EXPECT_EQ(expiry("0008"), d(2024, 7, 10));
+
+    // A leave of no days starts and is over on the same day: no day is left to end it once begun.
+    const qint64 none = record("0008", end, end).id;
+    EXPECT_EQ(endOpenerText(none, end.addDays(-1)), QString());
+    EXPECT_EQ(deleteOpenerText(none, end.addDays(-1)), QString());
+    EXPECT_EQ(endOpenerText(none, end), over);
+    EXPECT_EQ(deleteOpenerText(none, end), begun);
+}
+
+TEST_F(LeaveRules, TheActionsGoByTheStoredLeaveNotByTheRowTheOpenerSaw) {
+    const qint64 id = record("0008", d(2024, 5, 10), d(2024, 5, 20)).id;  // expiry 2024-07-10
+    // A row as a window may still hold it while the leave changes behind it.
+    const Row held = leave(id);
+    ASSERT_FALSE(EndLeave(db(), id, d(2024, 5, 15), d(2024, 5, 12)).refusal);
+    // Read again, the row is judged by its new end.
+    EXPECT_EQ(endOpenerText(id, d(2024, 5, 14)), QString());
+    EXPECT_EQ(endOpenerText(id, d(2024, 5, 15)), over);
+    // The held row still ends on 2024-05-20 and passes; the action reads the stored end.
+    EXPECT_FALSE(endLeaveRefusal(held, d(2024, 5, 17)));
+    EXPECT_EQ(EndLeave(db(), id, d(2024, 5, 18), d(2024, 5, 17)).refusal.text, over);
+    EXPECT_EQ(leave(id).integer(q("请假天数")), 5);
+    EXPECT_EQ(expiry("0008"), d(2024, 7, 5));
+
+    // A later end keeps the dialog available for longer.
+    ASSERT_FALSE(EndLeave(db(), id, d(2024, 5, 25), d(2024, 5, 14)).refusal);
+    EXPECT_EQ(endOpenerText(id, d(2024, 5, 24)), QString());
+    EXPECT_EQ(endOpenerText(id, d(2024, 5, 25)), over);
+    EXPECT_EQ(expiry("0008"), d(2024, 7, 15));
+
+    // Once the leave is deleted, the held row still passes, and both actions find it gone. The days
+    // are taken back once.
+    const QDate before = d(2024, 5, 9);
+    ASSERT_FALSE(DeleteLeave(db(), id, before).refusal);
+    EXPECT_FALSE(deleteLeaveRefusal(held, before));
+    EXPECT_EQ(DeleteLeave(db(), id, before).refusal.text, q("该请假记录已经不存在！"));
+    EXPECT_EQ(EndLeave(db(), id, d(2024, 5, 12), before).refusal.text, q("该请假记录已经不存在！"));
+    EXPECT_EQ(leaves(), 0);
+    EXPECT_EQ(expiry("0008"), d(2024, 6, 30));
 }
 
 TEST_F(LeaveRules, OddStoredDatesAreNeitherMovedNorCountedAndNeverCrash) {
@@ -249,4 +345,11 @@
     EXPECT_EQ(EndLeave(db(), odd, test::kToday.addDays(1), test::kToday).refusal.text,
               q("假期结束时间已到，不能销假！"));
     EXPECT_EQ(DeleteLeave(db(), odd, test::kToday).refusal.text, q("假期已经开始执行不能删除，请使用销假功能！"));
-}
+    // Neither dialog opens for the odd row, however early the day it is asked on.
+    for (const QDate &today : {test::kToday, d(2000, 1, 1)}) {
+        SCOPED_TRACE(isoDay(today).toStdString());
+        EXPECT_EQ(endOpenerText(odd, today), over);
+        EXPECT_EQ(deleteOpenerText(odd, today), begun);
+    }
+    EXPECT_EQ(leave(odd).str(q("结束日期")), q("9999"));
+}
